On a phone tab, typing in the search box or clearing it drops the selection. Someone who picks a search result and then empties the box to see it among its neighbours has to find it again by eye.

Selected items that are also in the new list should still be selected once that list appears, in the details table and in the icon view, with the first of them scrolled into sight. This should also hold when several keys are typed in a row. The selection should therefore stay in place while a search runs. Items missing from the new list simply drop out.

Today `applySearch` calls `table->clearSelection()` as soon as it has read the search text, before it knows whether the text is empty. Both routes therefore start with nothing selected: the one that goes back to the listing through `showListing()`, and the one whose completion puts the results into `items`. Nothing on either route remembers what was selected, so the selection is lost even when the same item is in the new list. The selection matters most when the box is emptied, because the user has just found something and wants to see what lies around it.

Row numbers cannot carry the selection across, because the same item usually sits at another row in the new list. `PhoneSearch::key` gives the storage id and object id joined by a colon, and it already identifies search hits. A set of those keys is enough to find the items again. Names would be a poor substitute, since a search through subfolders can return two files with the same name.

The obvious approach is to record the keys where the selection is cleared today and hand them to the completion closure. That fails with ordinary typing. The first key would record the selection and clear it, and the second key would stop that search and record an empty selection, so the result that finally arrives would restore nothing. I could store the keys on the browser between calls, but that needs a new member in the class. It is simpler to leave the selection on the old rows, which stay in place until results replace them, and to take it only at that moment. If the user selects something else while the phone is being walked, the newer choice is the one that is kept.

Order matters in the completion. `takeSelection` has to run before `resultParents` and `items` are replaced, because `selectedItems()` probably reads the current rows, and the work that follows a selection change should still see the old items with their old parents. I also keep an explicit `clearSelection()` there and do not rely on `reloadData()` to drop the selection. A model reset does not emit a selection change, so the details and preview could otherwise keep showing an item that is no longer selected.

Once the rows are in place, `showSelecting` looks up the keys, selects the matching rows, calls `applyViewMode(false)` so that the icon view gets the same items and selection, and then scrolls to the first match. In mode 6 it scrolls the table, and in every other mode it scrolls the icon view. The scroll comes after `applyViewMode` because the icon view must hold the new entries before an index into them means anything. Passing `false` leaves the keyboard focus alone, so the user can keep typing. In both routes `unlock` still comes last, so its count remains the final status message.

Take a listing sorted by name with `a.jpg`, `notes.txt`, `photo1.jpg` and `photo2.jpg`, where row 3 is selected and has the key `65537:42`. The user searches this folder for `photo`, and the results are `photo1.jpg` and `photo2.jpg`. Under the present lines no row is selected when they appear. Under the new lines the key matches row 1, so `photo2.jpg` is still selected. When the box is then emptied, the present lines show four rows with none selected, while the new ones select row 3 again and scroll to it.

If none of the selected items is in the new list, `rows` stays empty, nothing is selected, and no scrolling is requested. The same happens when nothing was selected to begin with, and an empty key set also skips the pass over the items. With several items selected, those that match are selected and the others drop out. The visible side effect is that the old rows keep their selection while a search runs, where today it disappears at the first key. Since a row can probably be clicked during a search already, a selection in a busy browser should not be a new state, but I still have to check that the commands on selected items respect `busy`.

A test should select an item, search for text that matches it and expect that item to be selected at its new row, then empty the box and expect it at its old row. A second test should change the text twice before the first walk finishes, since that is the case the closure approach gets wrong. A third should select an item the text does not match and expect an empty selection. Running the first test in an icon mode as well would pin down that the tiles carry the same selection as the table.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 
 #include "chrome/FlatButton.h"
 #include "explorer/CountText.h"
@@ -11,10 +12,40 @@
 #include "phone/PhoneTable.h"
 #include "views/ExplorerIconView.h"
 
+namespace {
+
+// Clears the selection and gives the keys of the items it held, which find them again once the
+// rows have been replaced.
+QSet<QString> takeSelection(AndroidBrowser& browser) {
+    QSet<QString> keys;
+    const QList<PhoneItem> chosen = browser.selectedItems();
+    for (const PhoneItem& item : chosen) keys.insert(PhoneSearch::key(item));
+    browser.table->clearSelection();
+    return keys;
+}
+
+// Shows the browser's new rows with the items under `keys` selected, as far as they are among
+// them, and the first of these scrolled into sight.
+void showSelecting(AndroidBrowser& browser, const QSet<QString>& keys) {
+    QList<int> rows;
+    for (int row = 0; !keys.isEmpty() && row < browser.numberOfRows(); ++row) {
+        if (keys.contains(PhoneSearch::key(browser.items.at(row)))) rows.append(row);
+    }
+    if (!rows.isEmpty()) browser.table->selectRows(rows);
+    // The icon view has to hold the new items before it can scroll to one of them.
+    browser.applyViewMode(false);
+    if (rows.isEmpty() || !browser.owner) return;
+    if (browser.owner->viewMode == 6) browser.table->scrollTo(browser.table->rows()->index(rows.first(), 0));
+    else browser.icons->scrollToItem(rows.first());
+}
+
+}  // namespace
+
 // Fills `items` from the search box and shows them in the table or the icon view. Empty text
 // brings back the last listing without asking the phone; other text starts phoneSearch, whose
 // results replace `items` once it completes. `searching` marks a busy state as the search's own,
-// which lets stopSearch() release it without touching other work.
+// which lets stopSearch() release it without touching other work. Selected items that are in the
+// new list as well stay selected.
 void AndroidBrowser::applySearch() {
     Explorer* window = owner;
     if (!window) return;
@@ -24,9 +55,12 @@
     if (busy) return;
     const QString text = window->search->text();
     if (window->clearSearchButton) window->clearSearchButton->setVisible(!text.isEmpty());
-    table->clearSelection();
+    // Other text leaves the selection on the old rows until the results come: the next key typed
+    // stops this search, and the one after it still has to find the selection.
     if (text.isEmpty()) {
+        const QSet<QString> kept = takeSelection(*this);
         showListing();
+        showSelecting(*this, kept);
         unlock(itemCount(items.size()));
         return;
     }
@@ -46,13 +80,15 @@
                        [weak](const QList<PhoneItem>& results, const PhoneSearch::Parents& parents, const QString& label) {
                            if (!weak) return;
                            weak->searching = false;
+                           // Taken while `items` and `resultParents` still belong to the old rows.
+                           const QSet<QString> kept = takeSelection(*weak);
                            weak->resultParents = parents;
                            weak->items = results;
                            // Sorting comes before either view reads `items`, since row N and tile
                            // N must stand for the same item.
                            weak->sortItems();
                            weak->table->reloadData();
-                           weak->applyViewMode(false);
+                           showSelecting(*weak, kept);
                            weak->unlock(countOf(results.size(), QStringLiteral("result"), QStringLiteral("results")) +
                                         QStringLiteral(" \u00B7 ") + label);
                        });
